The ClockHistory tests can pass while a history hands out the wrong entries. The test for the newest minute compares only how many ticks a copy holds and its latest sequence, so a ring that keeps the oldest ticks, or a copy that returns the wrong ones, goes unnoticed. Nothing checks that a copy replaces what the slice held before, or which marks survive once their ring overflows. Please make the tests pin down which ticks and marks are kept and copied, including marks that arrive after the newest tick. Keep the existing checks.

The first test feeds 10,000 ticks at 300 BPM, takes everything the history holds as `all`, and then asks again with several sequence numbers. For `all` it asserts a size of `tickCapacity`, and for each later copy it compares `slice.ticks.size()` and `slice.latest`. None of these checks looks at a tick itself. The test is about keeping the newest minute, yet the word newest is never tested, because `oldest` and `newest` are both read from the very slice whose content is in question.

A concrete wrong ring shows the gap. The source starts at 100.0 s, so 10,000 ticks spaced 1/120 s apart end near 183.33 s, and the 7200 newest begin near 123.34 s. Suppose the ring refused new ticks once it was full. It would hold ticks from about 100.01 s to 160.0 s, the size would still be 7200, and the sequence numbers taken from `all` would still be consistent with each other. The present checks accept that. Comparing the time of the last tick with `s.time` rejects it, since 160.0 is not 183.33.

I therefore anchor `all` to the clock of the test source. Its last tick must carry exactly `s.time`, which is safe because the wobble is zero here and the stored time is a double. The distance from the first to the last tick must be 7199 intervals, and I allow a microsecond there because the times are built up by repeated addition. Once `all` is known to be right, it can serve as the reference for the partial copies.

For those copies, the count alone cannot tell the newest five ticks from the oldest five. A small helper, `isNewest`, compares a copy with the last `count` entries of the full one, using the equality that `Tick` and `Mark` already define. It checks `count` against the size first, so a history that holds too little gives a failed check and not an invalid span. Comparing only the first and last sequence numbers would be shorter, but it would miss wrong times, tempos or deviations in between. The size check stays beside the helper because its message gives the actual number of ticks.

The loop also gets a fresh slice from `s.since` each time. The contract of `copySince` is that it replaces the content of `out` and reuses its capacity, and a fresh slice can never show a violation of that. I let one slice start as a copy of `all` and pass it to `copySince` for each request. The first request uses `newest` and expects 0 ticks, so a copy that forgot to clear would still hold 7200 and fail at once.

Marks live in a ring of their own and need the same treatment, so they get their own test. I send 1000 stop events 0.01 s apart, which makes every mark distinguishable by its time. The 256 survivors should run from about 107.45 s to 110.0 s. Identical marks at a single moment would only prove that the ring is bounded. Asking with the sequence of each kept mark in turn then covers copies of 0 to 255 marks, again into a reused slice.

One more case belongs there. Ticks and marks share one sequence, and `latest` is what a reader asks with next. If `latest` followed only the ticks, a stop after the last tick would be delivered again on every poll. So after 30 ticks I remember `latest`, send a stop and a song position, and expect no ticks and exactly those two marks in order. Asking again with the new `latest` must give no marks.

The new expectations rest on the documented behaviour of the history: entries come oldest first, everything up to `latest` has been seen, and `out` is replaced. I use times and relative positions and assert no absolute sequence numbers, because how the numbers are handed out is probably best left to the implementation. The only further need is `<algorithm>` and `<span>` for the comparison.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 using namespace tactimo;
 using Kind = ClockHistory::Mark::Kind;
@@ -44,6 +46,12 @@
     }
 };
 
+// Whether `part` is the newest `count` entries of `all`, in the same order.
+template <typename T>
+bool isNewest(const std::vector<T>& part, std::size_t count, const std::vector<T>& all) {
+    return count <= all.size() && std::ranges::equal(part, std::span(all).last(count));
+}
+
 } // namespace
 
 // At 300 BPM the ring keeps the newest minute; a copy holds what is newer than the sequence asked with.
@@ -52,13 +60,45 @@
     s.ticks(10'000, 1.0 / 120);
     const ClockHistory::Slice all = s.since(0);
     ASSERT_EQ(all.ticks.size(), ClockHistory::tickCapacity);
+    EXPECT_EQ(all.ticks.back().time, s.time);
+    EXPECT_NEAR(all.ticks.back().time - all.ticks.front().time, (ClockHistory::tickCapacity - 1) / 120.0, 1e-6);
     const std::uint64_t oldest = all.ticks.front().sequence, newest = all.latest, capacity = ClockHistory::tickCapacity;
+    ClockHistory::Slice slice = all; // reused: each copy must replace what it holds
     for (const auto& [since, count] :
          {std::pair{newest, 0ul}, {newest - 5, 5}, {oldest, capacity - 1}, {oldest - 1, capacity}, {newest + 9, 0}}) {
-        const ClockHistory::Slice slice = s.since(since);
+        s.history.copySince(since, slice);
+        EXPECT_TRUE(isNewest(slice.ticks, count, all.ticks)) << since;
         EXPECT_EQ(slice.ticks.size(), count) << since;
         EXPECT_EQ(slice.latest, count ? newest : since) << since;
     }
+}
+
+// Marks past the capacity push out the oldest ones; a copy holds the marks newer than the sequence asked with.
+TEST(ClockHistory, KeepsTheNewestMarksAndCopiesOnlyWhatIsNew) {
+    Source s;
+    for (int k = 0; k < 1000; ++k) {
+        s.time += 0.01;
+        s.apply(ClockEvent::stop());
+    }
+    const ClockHistory::Slice all = s.since(0);
+    ASSERT_EQ(all.marks.size(), ClockHistory::markCapacity);
+    EXPECT_EQ(all.marks.back().time, s.time);
+    EXPECT_NEAR(all.marks.back().time - all.marks.front().time, (ClockHistory::markCapacity - 1) * 0.01, 1e-6);
+    ClockHistory::Slice slice = all;
+    for (std::size_t count = 0; count < ClockHistory::markCapacity; ++count) {
+        s.history.copySince(all.marks[all.marks.size() - 1 - count].sequence, slice);
+        EXPECT_TRUE(isNewest(slice.marks, count, all.marks)) << count;
+        EXPECT_EQ(slice.latest, all.latest) << count;
+    }
+
+    // Marks after the newest tick are new as well, and only once.
+    const std::uint64_t seen = s.ticks(30, 0.02).since(0).latest;
+    s.events({ClockEvent::stop(), ClockEvent::songPosition(8)}).history.copySince(seen, slice);
+    EXPECT_TRUE(slice.ticks.empty());
+    ASSERT_EQ(slice.marks.size(), 2u);
+    EXPECT_EQ(slice.marks.front().kind, Kind::stop);
+    EXPECT_EQ(slice.marks.back().kind, Kind::songPosition);
+    EXPECT_TRUE(s.since(slice.latest).marks.empty());
 }
 
 // Marks: a confirmed tempo change (growing or full window), a gap restart, transport; a new run keeps its lead-in
